The eyedropper tests lean towards the top and left. The ring rows name the upper and left sides of the frame, the unreadable-pixel test uses one screen corner, and evasion and magnifier placement lack exact limits for the vertical direction. A mistake at the right or bottom could pass unnoticed. Two mean rows also say "left edge" although their unreadable pixels are the bottom row. Please make these tests hold the far sides as firmly as the near ones, including placement on a screen that does not start at the origin, and correct the misleading names. Existing expectations must stay.

The common weakness in these tests is one of direction. The arithmetic under test is symmetrical: a block has four sides, a window can be level with the pointer in either axis, and a ring has four sides and four corners. The expectations, however, mostly describe what happens at the top and at the left. The functions may well be right on the far sides, but the tests would not tell us if they stopped being right.

The ring shows this most clearly. The rows probe the corners (9, 9) and (15, 15), one pixel above the centre cell at (12, 9) and one to its left at (9, 12). If MagnifierImage drew the upper and left sides and only the single pixel (15, 15) of the others, these rows would still be satisfied. The corners (15, 9) and (9, 15) have the same problem, and corners are exactly where a second inversion can turn a pixel back to its old colour.

I therefore want named rows for (15, 12), (12, 15), (15, 9) and (9, 15), all expecting (255, 255, 0), and one for (14, 14), the last pixel inside the centre cell, which must stay cyan. Named rows are worth having even beside a broader check, because a failure then says directly which side is broken.

The broader check compares a ringed picture with an unringed one of the same block, pixel by pixel. The header describes a 7 x 7 frame around the centre cell, so the frame is the rectangle 9..15 without the cell 10..14, which makes 24 pixels. Each of those must be the inverse of what lies under it, and the other pixels must be equal in both pictures.

For that comparison I give the block mixed colours, with each channel either 0 or 255 depending on the entry's index. With one colour all around the centre, an inversion taken from the wrong cell could look correct. At (15, 12) the entry has index 13, so the plain picture holds (255, 0, 255) and the ringed one must hold (0, 255, 0). If the centre colour were used there by mistake, the result would be (255, 255, 0), and the comparison would fail.

The test without the ring has the same gap on a smaller scale. It looks at (9, 9) and (12, 15) only, so a stray mark anywhere else in the picture would go unseen. As the block is uniformly blue, I can require blue of the whole 25 x 25 picture, which includes both of the old pixels.

The unreadable-pixel test calls OnScreen at (0, 0) and samples four pixels. In that position the unreadable cells lie above and to the left, so the picture is never asked to show the background on the right or at the bottom. I turn it into a data-driven test over the four corners, the positions one pixel away from each edge, and one position in the open where the whole block is readable.

The expected colour should not come from the block that OnScreen builds, because a wrong limit in that helper would then be wrong in the expectation too. I work out instead which screen pixel each picture pixel stands for, and ask a 1024 x 768 rectangle whether it contains it. For the pointer (0, 0), picture pixel (24, 24) stands for screen pixel (2, 2) and is white, as it is today. For the pointer (1023, 767) it stands for (1025, 769) and must show the background (1, 2, 3), while (2, 2) stands for (1021, 765) and must be white. The four pixels sampled today keep their expectations in the top left row.

The two mean rows called "one from the left edge" have a plainer fault. Block fills its entries row by row, so 20 readable pixels are the first four rows, and the five unreadable ones form the bottom row. That is the block one pixel from the bottom edge. The expected values 2 for 1.5 and 2 for 2.5 are correct, so I change just the names. I considered reshaping the data to fit the names, but that would alter cases that are sound.

To keep the left edge represented, I add mean rows built with OnScreen at (1, 400) and (1022, 400), where one column is unreadable, and at (1023, 767), where 9 pixels are readable. With the colour (7, 8, 9) the mean is that same colour, provided that the -1 entries are skipped wherever they sit in the block.

For evasion, the horizontal limits are pinned closely, for instance by x 543 moving the window that starts at x 300. Vertically there is y 396, which does not move it, but the last pixel inside and the top edge itself are open. The header promises the same rule for top and bottom, so y 200 must leave the window at (300, 200), while y 201 and y 395 must send it to (300, 0). I also add x 301 as the first pixel inside on the left, and the return to the top from y 572 and from the far corner.

The test in which the reported rectangle lags behind the window's position covers only a horizontal move, to (780, 200). Its vertical counterpart uses the pointer (50, 300): y 300 lies within the rectangle's span from 200 to 396, x 50 lies outside its horizontal span, and the position is (300, 0). The window must then go to y 572, which is 768 - 196, and keep its x of 300. The magnifier cells likewise gain the bottom right, left, upper and centre offsets, so that each direction from the centre is represented.

Magnifier placement needs the same exact limit at the bottom that x 677 helps to set at the right. With a 100 x 100 magnifier and a gap of 24, y 476 ends at exactly 600 and stays below, at 500, while y 477 would end at 601 and must go above, to 353. A screen at (800, 600) adds something further: for the pointer (1476, 1076) the place is (1500, 1100), which just fits, and for (1590, 1190) it is (1466, 1066). Code that compared against the width and height alone would fail there.

All of these expectations follow from the header's descriptions and from the horizontal cases that already exist, so I expect them to hold with the program as it stands. They still have to be run, and if one fails, it points to a real fault on a far side and not to a reason for weakening the row. The added code needs no new include, since it works with QRect, QColor and QImage, which these tests use already.

@@ -68,10 +68,18 @@
             << OnScreen(0, 0, PackColor(7, 8, 9)) << 7 << 8 << 9;
         QTest::newRow("9 readable of two colours, the unreadable not counted")
             << Block(5, PackColor(90, 0, 0), 4, PackColor(0, 0, 90)) << 50 << 0 << 40;
-        QTest::newRow("one from the left edge: 1.5 is 2")
+        // Block fills row by row, so 20 readable pixels leave the bottom row unreadable, as one
+        // pixel from the bottom edge of the screen.
+        QTest::newRow("one from the bottom edge: 1.5 is 2")
             << Block(10, PackColor(1, 0, 0), 10, PackColor(2, 0, 0)) << 2 << 0 << 0;
-        QTest::newRow("one from the left edge: 2.5 is 2")
+        QTest::newRow("one from the bottom edge: 2.5 is 2")
             << Block(10, PackColor(2, 0, 0), 10, PackColor(3, 0, 0)) << 2 << 0 << 0;
+        QTest::newRow("one from the left edge: the mean of the 20 readable")
+            << OnScreen(1, 400, PackColor(7, 8, 9)) << 7 << 8 << 9;
+        QTest::newRow("one from the right edge: the mean of the 20 readable")
+            << OnScreen(1022, 400, PackColor(7, 8, 9)) << 7 << 8 << 9;
+        QTest::newRow("far corner: the mean of the 9 readable")
+            << OnScreen(1023, 767, PackColor(7, 8, 9)) << 7 << 8 << 9;
         // Each channel lands on a half, and each rounds to its own even neighbour: 3.5 becomes 4,
         // 5.5 becomes 6 and 254.5 becomes 254.
         QTest::newRow("halves of each channel on their own")
@@ -131,6 +139,19 @@
             << QPoint(543, 700) << inMiddle << QPoint(0, 200);
         QTest::newRow("on the pixel past the bottom edge: no move")
             << QPoint(50, 396) << inMiddle << QPoint(300, 200);
+        QTest::newRow("on the first pixel inside the left edge: moves")
+            << QPoint(301, 700) << inMiddle << QPoint(0, 200);
+        // The vertical span follows the same rule: top < y < top + height, here 200 < y < 396.
+        QTest::newRow("on the top edge itself: no move")
+            << QPoint(50, 200) << inMiddle << QPoint(300, 200);
+        QTest::newRow("on the first pixel inside the top edge: moves")
+            << QPoint(50, 201) << inMiddle << QPoint(300, 0);
+        QTest::newRow("on the last pixel inside the bottom edge: moves")
+            << QPoint(50, 395) << inMiddle << QPoint(300, 0);
+        QTest::newRow("level vertically: from bottom edge to top")
+            << QPoint(900, 600) << QRect(0, 572, 244, 196) << QPoint(0, 0);
+        QTest::newRow("inside the window in the far corner: both jump back")
+            << QPoint(900, 600) << QRect(780, 572, 244, 196) << QPoint(0, 0);
     }
     void evasion() {
         QFETCH(QPoint, pointer);
@@ -151,6 +172,11 @@
         QCOMPARE(EvadedPosition(QPoint(400, 700), QRect(300, 200, 244, 196), QPoint(0, 200),
                                 QSize(244, 196), QSize(1024, 768)),
                  QPoint(780, 200));
+        // The same from the top edge: y 300 is inside the rectangle's span, so the window goes
+        // from the position's y of 0 to the bottom edge, 572, and keeps the position's x.
+        QCOMPARE(EvadedPosition(QPoint(50, 300), QRect(300, 200, 244, 196), QPoint(300, 0),
+                                QSize(244, 196), QSize(1024, 768)),
+                 QPoint(300, 572));
     }
 
     // With even sizes, (1024 - 244) / 2 = 390 and (768 - 196) / 2 = 286. In the odd rows, 389.5
@@ -180,6 +206,10 @@
         QTest::newRow("bottom left") << -2 << 2;
         QTest::newRow("right of centre") << 1 << 0;
         QTest::newRow("below centre") << 0 << 1;
+        QTest::newRow("bottom right") << 2 << 2;
+        QTest::newRow("left of centre") << -1 << 0;
+        QTest::newRow("above centre") << 0 << -1;
+        QTest::newRow("centre") << 0 << 0;
     }
     // Each block entry becomes a 5 x 5 cell of the 25 x 25 picture, so pixel (x, y) belongs to
     // offset (x / 5 - 2, y / 5 - 2).
@@ -200,15 +230,36 @@
         }
     }
 
-    // At the corner only offsets 0..2 are readable, which are image pixels 10..24. Pixel (2, 2)
-    // lies in the top-left cell and (12, 2) in the top-centre cell, so both are unreadable and
-    // show the background. Pixels (24, 24) and (10, 10) fall in readable cells and show white.
+    void unreadablePixelsShowTheBackground_data() {
+        QTest::addColumn<QPoint>("pointer");
+        // In a corner 3 x 3 pixels of the block are on the screen; one pixel from an edge a
+        // single row or column is off it.
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("top right corner") << QPoint(1023, 0);
+        QTest::newRow("bottom left corner") << QPoint(0, 767);
+        QTest::newRow("bottom right corner") << QPoint(1023, 767);
+        QTest::newRow("one from the left edge") << QPoint(1, 400);
+        QTest::newRow("one from the right edge") << QPoint(1022, 400);
+        QTest::newRow("one from the top edge") << QPoint(500, 1);
+        QTest::newRow("one from the bottom edge") << QPoint(500, 766);
+        QTest::newRow("all readable") << QPoint(500, 400);
+    }
+    // Image pixel (x, y) shows the screen pixel at offset (x / 5 - 2, y / 5 - 2) from the pointer:
+    // white where the 1024 x 768 screen has that pixel, the background where it has not.
     void unreadablePixelsShowTheBackground() {
-        const QImage image = MagnifierImage(OnScreen(0, 0, kWhite), false, QColor(1, 2, 3));
-        QCOMPARE(image.pixelColor(2, 2), QColor(1, 2, 3));
-        QCOMPARE(image.pixelColor(12, 2), QColor(1, 2, 3));
-        QCOMPARE(image.pixelColor(24, 24), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
+        QFETCH(QPoint, pointer);
+        const QRect screen(0, 0, 1024, 768);
+        const QColor background(1, 2, 3);
+        const QImage image =
+            MagnifierImage(OnScreen(pointer.x(), pointer.y(), kWhite), false, background);
+        QCOMPARE(image.size(), QSize(25, 25));
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                const bool readable =
+                    screen.contains(pointer.x() + x / 5 - 2, pointer.y() + y / 5 - 2);
+                QCOMPARE(image.pixelColor(x, y), readable ? QColor(Qt::white) : background);
+            }
+        }
     }
 
     // Inverting blue (0, 0, 255) gives (255, 255, 0). A frame corner lies on two sides of the
@@ -222,6 +273,11 @@
         QTest::newRow("far corner, inverted once") << QPoint(15, 15) << QColor(255, 255, 0);
         QTest::newRow("above the centre cell") << QPoint(12, 9) << QColor(255, 255, 0);
         QTest::newRow("left of the centre cell") << QPoint(9, 12) << QColor(255, 255, 0);
+        QTest::newRow("right of the centre cell") << QPoint(15, 12) << QColor(255, 255, 0);
+        QTest::newRow("below the centre cell") << QPoint(12, 15) << QColor(255, 255, 0);
+        QTest::newRow("top right corner, inverted once") << QPoint(15, 9) << QColor(255, 255, 0);
+        QTest::newRow("bottom left corner, inverted once") << QPoint(9, 15) << QColor(255, 255, 0);
+        QTest::newRow("last pixel inside the centre cell") << QPoint(14, 14) << QColor(0, 255, 255);
         QTest::newRow("inside the centre cell") << QPoint(10, 10) << QColor(0, 255, 255);
         QTest::newRow("centre") << QPoint(12, 12) << QColor(0, 255, 255);
         QTest::newRow("just outside the frame") << QPoint(8, 9) << QColor(0, 0, 255);
@@ -239,14 +295,41 @@
         QCOMPARE(image.pixelColor(pixel), expected);
     }
 
-    // Pixels (9, 9) and (12, 15) lie on the frame in the ring test, and with the flag false they
-    // must keep the cell colour.
+    // Compared with the picture without the ring, the frame 9..15 around the centre cell 10..14
+    // is inverted on all four sides, and the other pixels are the same.
+    void ringChangesTheFrameAlone() {
+        PixelBlock block;
+        // Mixed colours, so that a frame pixel inverted from the centre cell's colour shows.
+        for (int i = 0; i < 25; ++i) {
+            block[static_cast<std::size_t>(i)] =
+                PackColor((i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0);
+        }
+        const QImage plain = MagnifierImage(block, false, Qt::gray);
+        const QImage ringed = MagnifierImage(block, true, Qt::gray);
+        QCOMPARE(ringed.size(), plain.size());
+        const QRect frame(9, 9, 7, 7);
+        const QRect centre(10, 10, 5, 5);
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                const QColor under = plain.pixelColor(x, y);
+                const QColor inverse(255 - under.red(), 255 - under.green(), 255 - under.blue());
+                const bool onFrame = frame.contains(x, y) && !centre.contains(x, y);
+                QCOMPARE(ringed.pixelColor(x, y), onFrame ? inverse : under);
+            }
+        }
+    }
+
+    // With the flag false the whole picture keeps the cell colour, the place of the frame
+    // included.
     void noRingWithoutTheSingleMode() {
         PixelBlock block;
         block.fill(PackColor(0, 0, 255));
         const QImage image = MagnifierImage(block, false, Qt::gray);
-        QCOMPARE(image.pixelColor(9, 9), QColor(0, 0, 255));
-        QCOMPARE(image.pixelColor(12, 15), QColor(0, 0, 255));
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                QCOMPARE(image.pixelColor(x, y), QColor(0, 0, 255));
+            }
+        }
     }
 
     // The magnifier keeps beside the pointer and on the screen it shows.
@@ -263,6 +346,16 @@
             << QPoint(676, 100) << screen << QPoint(700, 124);
         QTest::newRow("one pixel too far: left of the pointer")
             << QPoint(677, 100) << screen << QPoint(553, 124);
+        QTest::newRow("fits exactly at the bottom edge")
+            << QPoint(100, 476) << screen << QPoint(124, 500);
+        QTest::newRow("one pixel too low: above the pointer")
+            << QPoint(100, 477) << screen << QPoint(124, 353);
+        // A screen right of and below the first one: its far edges are at x 1600 and y 1200.
+        const QRect second(800, 600, 800, 600);
+        QTest::newRow("second screen: fits exactly in the far corner")
+            << QPoint(1476, 1076) << second << QPoint(1500, 1100);
+        QTest::newRow("second screen, far corner: above and left")
+            << QPoint(1590, 1190) << second << QPoint(1466, 1066);
         QTest::newRow("bottom edge: above the pointer")
             << QPoint(100, 590) << screen << QPoint(124, 466);
         QTest::newRow("bottom right corner: above and left")
